The test that a screen reader is told "Game Over" checks for those words only after the game has ended. If the game spoke them too early, for example at the first landing, the words would still be found at the end and the test would pass. A player who cannot see the board would then believe that a running game is over. The tests should fail when the words are told while the game is still going on, including after rows are cleared. A failed check should also say which words were told, because a bare false gives no clue.

`TSpoken::Told` answers one question: have these words reached a screen reader by now? It returns true if `FAnnouncements` contains them, or if a visible control of the window has the role `QAccessible::Notification` and exactly that name. `PlayToTheEnd` drops pieces until the board's state is `bsGameOver`, runs the event loop once, and only then does the test call `Told`. Nothing asks the question while the game is still being played.

That leaves a hole, because `FAnnouncements` only grows during a test and is cleared in the destructor of `TSpoken`. Suppose the game announced "Game Over" at the first landing and stayed silent at the real end. The list would hold "Game Over" from the first drop on, `Told` would return true after the last one, and the test would pass. For a listener this is the worst mistake the announcement can make, since the words are all they have to go by.

The second weakness is what a failure says. `Told` returns a plain `bool`, so if the program sent "Game over" with a small o, `EXPECT_TRUE` would report only that the value was false. The same report would appear if nothing had been sent at all. These two faults need different repairs, and the handler already holds the text that tells them apart.

I make `Told` return `testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`. It first collects everything told into one list, the announcements followed by the names of the visible notifications, and then looks for the exact words in it. The list goes into the message either way, because a premature announcement fails an `EXPECT_FALSE`, where the result itself is a success. With "Game over" sent instead of "Game Over", the failure now carries `told: [Game over]`, and with nothing sent it carries `told: []`.

The walk over the window's controls moves into a private helper, `Notifications`, that returns names instead of comparing them. The conditions stay the same: there must be an accessible interface, its role must be `Notification`, and the control must be visible. The match is still exact, because `contains` on a `QStringList` compares whole strings. I could have kept the `bool` and added a second function for the message, but then each check would have to remember to call both, and the two could drift apart.

In `PlayToTheEnd` the natural place for the new check is the top of the loop body, where the state has just been read and is not `bsGameOver`. The event loop has to run after each drop as well. The words go only once the focus has settled, so a check made straight after `acDownExecute` could miss an early announcement that is still waiting. With the game that speaks at the first landing, the loop now fails at its second pass, and the message says that one drop had been made and that `told: [Game Over]` was heard.

Running the event loop during play also lets the drop timer fire, which matters on a slow machine. If the timer only moves or lands a piece, the loop carries on as before. If it ends the game inside that wait, the words may not go until the event loop runs again, so I keep one more wait after the loop. The check itself cannot trip over this, because the state is read immediately before it and no events run in between.

Playing a single column to the top never clears a row, so it says nothing about the other busy moment of a game. I add a test that uses the fixture's `ClearFourLines`, which drops a vertical Long into each of columns 1 to 10. Those ten pieces of four cells fill four rows, so the test first asserts that `Lines()` is 4; otherwise a drop that went astray could leave it checking nothing of interest. It then lets the event loop run, asserts that the state is still `bsPlaying`, and expects that the words have not been told.

There is a limit on the path before Qt 6.8. There the words are found as a notification on screen, not as a recorded event, so a notification that appeared and vanished between two checks would go unnoticed. Checking before every drop keeps that window small. Recording more would need the update handler, which the comment on the class says hears nothing in Qt 6.4 while no screen reader listens.

The phrase is now needed in three checks, so it becomes a constant member of the fixture, `EndWords`. A typing slip in one of the negative checks would make that check pass for ever, and a shared constant rules this out: the positive check at the end proves that the same spelling is the one the game really uses. The expectations about the focus and the active window in the existing test stay as they are.

@@ -147,19 +147,26 @@
     TSpoken(const TSpoken&) = delete;
     TSpoken& operator=(const TSpoken&) = delete;
 
-    static bool Told(const QWidget& AWindow, const QString& AWords) {
-        if (FAnnouncements.contains(AWords))
-            return true;
+    // Whether AWords were told by now; a failed check lists all that was told.
+    static testing::AssertionResult Told(const QWidget& AWindow, const QString& AWords) {
+        const QStringList told = FAnnouncements + Notifications(AWindow);
+        return (told.contains(AWords) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "told: [" << told.join(QStringLiteral(" | ")).toStdString() << "]";
+    }
+
+private:
+    // The names of the notifications that AWindow shows now.
+    static QStringList Notifications(const QWidget& AWindow) {
+        QStringList names;
         for (QWidget* control : AWindow.findChildren<QWidget*>()) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
             if (accessible != nullptr && accessible->role() == QAccessible::Notification &&
-                control->isVisible() && accessible->text(QAccessible::Name) == AWords)
-                return true;
-        }
-        return false;
-    }
-
-private:
+                control->isVisible())
+                names << accessible->text(QAccessible::Name);
+        }
+        return names;
+    }
+
     static void Heard(QAccessibleEvent* AEvent) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         if (AEvent->type() == QAccessible::Announcement)
@@ -184,16 +191,33 @@
         BeginGame(tsLong);
     }
 
+    // The words go once the focus has settled, as the event loop goes on.
+    static void LetTheWordsGo() { QTest::qWait(0); }
+
+    // Drops piece after piece; as long as the game goes on, its end must not have been told.
     void PlayToTheEnd() {
-        while (Form.Board().State() != bsGameOver)
+        for (int drops = 0; Form.Board().State() != bsGameOver; ++drops) {
+            EXPECT_FALSE(TSpoken::Told(Form, EndWords)) << "too early, drops made: " << drops;
             Form.acDownExecute();
-        // The words go once the focus has settled, as the event loop goes on.
-        QTest::qWait(0);
+            LetTheWordsGo();
+        }
+        // The drop timer may have ended the game within the last wait; its words go in this one.
+        LetTheWordsGo();
     }
 
     TfrmAbout About;
     TSpoken Spoken;
+    const QString EndWords = QStringLiteral("Game Over");
 };
+
+// Landings and cleared rows do not end a game, so a screen reader is not told that it is over.
+TEST_F(GameOverSpokenTest, TheEndIsNotSpokenWhileTheGameGoesOn) {
+    ClearFourLines();
+    ASSERT_EQ(Form.Board().Lines(), 4);
+    LetTheWordsGo();
+    ASSERT_EQ(Form.Board().State(), bsPlaying);
+    EXPECT_FALSE(TSpoken::Told(Form, EndWords));
+}
 
 // The About window has the keyboard, but a screen reader speaks of the main window's end at once.
 TEST_F(GameOverSpokenTest, WithAboutInFrontTheFocusAndTheWordsGoAtOnce) {
@@ -202,7 +226,7 @@
     PlayToTheEnd();
     ASSERT_TRUE(About.isActiveWindow());
     EXPECT_EQ(Form.focusWidget(), Button("Button6"));
-    EXPECT_TRUE(TSpoken::Told(Form, QStringLiteral("Game Over")));
+    EXPECT_TRUE(TSpoken::Told(Form, EndWords));
 
     Press(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form, ShortLimitMs()));
